The gallery test saves screenshots of the login window and the update window in simplified Chinese, English and traditional Chinese, for people to look at. Each language ends up in its own picture, so anyone checking whether a caption is cut off or a control has shifted must flip between files. Please have the test also produce one picture per window that shows the three languages next to each other at their original pixel size. The individual pictures should stay as they are, and the test should fail if one of them cannot be read back as an image.

The purpose of this test stands in its first comment: screenshots of two windows in three languages, for people to look at. The languages come from `kLanguageNames`, which holds "simplified", "english" and "traditional". The loop ends with a check that the update window's picture is larger than zero bytes, and after the loop the test only calls `BrowserView::shutDownAll()`. Nothing at that point brings the languages together, so comparing them is left to the person who opens the files.

That comparison is the main reason to keep such a gallery. A caption that fits in one language and is cut off in another is easy to see when the windows are next to each other, and easy to miss when switching between files. I therefore want one sheet per window, with the three shots in a row in the order of `kLanguageNames`.

I considered collecting the grabbed pixmaps inside the loop and composing them afterwards. That would mean two extra containers and changes to the capture code for both windows. Building the sheet from the saved PNG files is simpler, because a helper needs just the folder and the window's name, and the loop stays untouched. It also tests more. The existing `EXPECT_GT` on `updateFile` accepts any file that is not empty, while loading the picture into a `QImage` shows that it really decodes. The cost is that the helper must build the same file names as the loop, namely the window's name, a hyphen, the language and ".png". If the two ever drift apart, the load fails and the assertion prints the path it tried.

The windows need not have the same size in every language, so the helper cannot assume a fixed cell. It adds up the real widths and takes the largest height. Suppose the three login shots measure 400 by 300, 440 by 320 and 400 by 300 pixels. Today these remain three separate files. With a gap of 12 pixels, the sheet becomes 12 + 412 + 452 + 412 = 1288 pixels wide and 320 + 24 = 344 pixels high, and the shots start at x = 12, 424 and 876. The shorter shots are aligned at the top, and the dark grey background shows below them, so a difference in height is visible too.

A second example is a damaged picture. If `updateFile` held a single stray byte, the present size check would pass, because 1 is greater than 0. With the sheet, `QImage` yields a null image for that file, `ASSERT_FALSE(shot.isNull())` fails, and no update sheet is written from incomplete input.

Screen scaling needs a thought as well. A grabbed pixmap can carry a device pixel ratio above 1, and composing such pixmaps directly would require converting between logical and device sizes. An image loaded from these PNG files should have a ratio of 1, so `width()`, `height()` and the drawing position all count the same pixels, and `drawImage` copies each shot without scaling it.

I make the two calls after `BrowserView::shutDownAll()`. The sheets need only the files on disk, so the browser engine has no reason to be alive by then, and a failed sheet cannot keep the engine from being shut down. The `ASSERT_` macros return only from the helper, so a failure in the login sheet still lets the update sheet be attempted. I end the painter explicitly before saving, so that the image is finished when it is written.

The test should pin down that each language's picture loads, that each sheet can be saved, and that the saved sheet is not empty. I do not assert exact sheet dimensions, since they would only repeat the helper's own arithmetic, and whether the layout looks right remains a question for the person viewing it. The opening comment should mention the sheets, because it is where a reader learns what the gallery contains.

@@ -1,4 +1,5 @@
 // Screenshots of the login and update windows in the three languages, for people to look at.
+// Each window also gets a sheet that shows the three languages side by side.
 #include "loginguitest.h"
 
 #include "service/Unit6.h"
@@ -11,7 +12,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,6 +28,40 @@
 using LoginGallery = test::LoginGuiTest;
 
 const char *const kLanguageNames[] = {"simplified", "english", "traditional"};
+
+constexpr int kSheetGap = 12; // pixels around and between the shots of a sheet
+
+// Puts the saved shots of one window next to each other, in the order of kLanguageNames,
+// and saves them as one picture. The shots keep their pixel size.
+void saveSheet(const QString &folder, const QString &window)
+{
+    const QString prefix = folder + u"/"_s + window + u"-"_s;
+    QList<QImage> shots;
+    int width = kSheetGap;
+    int height = 0;
+    for (const char *name : kLanguageNames) {
+        const QString file = prefix + QString::fromLatin1(name) + u".png"_s;
+        const QImage shot(file);
+        ASSERT_FALSE(shot.isNull()) << qPrintable(file);
+        width += shot.width() + kSheetGap;
+        height = qMax(height, shot.height());
+        shots.append(shot);
+    }
+
+    QImage sheet(width, height + 2 * kSheetGap, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    int x = kSheetGap;
+    for (const QImage &shot : shots) {
+        painter.drawImage(x, kSheetGap, shot);
+        x += shot.width() + kSheetGap;
+    }
+    painter.end();
+
+    const QString sheetFile = prefix + u"all.png"_s;
+    ASSERT_TRUE(sheet.save(sheetFile)) << qPrintable(sheetFile);
+    EXPECT_GT(QFileInfo(sheetFile).size(), 0);
+}
 
 TEST_F(LoginGallery, LoginAndUpdateWindowsInThreeLanguages)
 {
@@ -65,6 +103,10 @@
         EXPECT_GT(QFileInfo(updateFile).size(), 0);
     }
     BrowserView::shutDownAll();
+
+    // The sheets are made from the files alone, so the browser is no longer needed.
+    saveSheet(out, u"login"_s);
+    saveSheet(out, u"update"_s);
 }
 
 } // namespace
